Most cases in the validation tests only look at the messages that come from reading a file's text. The JSON answer and the check of an already parsed value have a few examples of their own, so either could drift from the text reading on some fault without a test noticing. Ids containing quotes, backslashes or control characters, which the JSON answer must escape, are not tried.

Please hold the JSON answer to the same messages in every message case, and the parsed-value check too, except for texts with a byte order mark or over the size limit. Also cover ids that need escaping.

The validator has three entrances that should tell the same story. `parse_exchange_file` reads text, `validate` takes a `json::Value`, and `validate_json` turns text into the answer string. At present `errors_of` calls only the first of them, checks that `ok` agrees with an empty error list, and returns the messages. A case that goes through `errors_of` therefore says nothing about the other two entrances.

Those two do have tests, but narrow ones. `ValidatesAParsedValue` compares one file without a name and one accepted file. `AnswersRejectionsAsJson` compares the answer for `[]` and for a file with two header members dropped. A period fault, a repeated id or a capped list could come out differently through either entrance, and these two tests would still pass.

The second gap is in the data. Messages quote ids taken from the file, and an id may hold any character a JSON string can hold. An id with a quote has to be escaped again when the message is placed in the answer, or the answer stops being valid JSON. The ids in the neighbouring cases, such as `tx` or `sun`, need no escaping, so they cannot reveal a mistake there.

The simplest place to close the first gap is `errors_of` itself. I could write a second set of loops that repeats the tables for `validate` and `validate_json`, but then each new table would need its author to remember all the loops. If the shared function does the comparison, existing and future cases are covered without touching their rows.

For the answer I want two comparisons. The first parses the answer with `json::parse` and collects the strings under `errors`, which must equal `result.errors`. This shows that a reader gets the messages back intact, whatever escape spelling the writer picks. The second applies to rejections and requires the answer to equal `errors_json(result.errors)`, because the header describes that function as the rejection answer shared by every operation that reads an exchange file.

Reading the answer back also has to check its shape, otherwise an empty list of messages would be ambiguous. A rejection with an empty `errors` array and an acceptance would both give no messages. So `errors_in` requires an acceptance to have an empty `warnings` array and no `errors`, and a rejection to have a boolean `ok`, at least one string in `errors` and no `warnings`.

The parsed-value comparison needs a boundary. The size limit is stated in UTF-16 units of the text, and a `json::Value` carries no such text, so a valid file one unit too long has no reason to be refused by `validate`. The byte order mark is likewise something `parse_exchange_file` promises to ignore, while the comment on `json::parse` promises nothing about it. I leave both kinds of text out of this one comparison and still put them through the text and answer checks.

When `json::parse` refuses a text, there is no value to validate. In that case I expect the text reading to give exactly one message, since a text that is not JSON stops validation at once. An example is `{"format":`, where `parsed.ok` is false and `result.errors` should hold one entry. I do not compare the wording here, because the caller of `errors_of` already does.

Take a lesson whose id in the file is `"a\"b\\c"`, placed on the day `sun`, which the small file does not define. The decoded id is `a"b\c`, so the message is `授業 a"b\c が、存在しない曜日 sun を指しています。`. With the present `errors_of`, only that plain message would be compared, and an answer containing a bare quote would go unnoticed. With the new checks the answer must parse and return the same message, and one exact comparison pins `a\"b\\c` in the answer text.

I also want such characters in the tables. One row repeats a teacher id with a quote and a backslash, then another with a tab, and expects one repetition message for each. Another row uses a day id that itself contains quotes. In the lesson table, one lesson points at an unknown subject, teacher and room, and one block points at an unknown teacher. In that row a newline sits inside one of the ids, so a control character goes through a reference message too. I keep the fault order to what the surrounding rows already show, so nothing new is assumed about it.

The parsed-value test gains something the text cannot give: values changed after parsing. Changing the text of the `version` member to `2` must give the newer-version message. Appending a second `format` member that holds `other` must give the wrong-format message, because the last of repeated keys counts. A default `json::Value` is null, so it must give the message for a file that is not an object.

Failures inside `errors_of` would be hard to place, since they report a line in the helper and not the row of the table. I add a `SCOPED_TRACE` with the text, which appears in any failure raised there. The size-limit texts run to millions of bytes, so above 4096 bytes the trace gives only the byte count.

The cost is additional parsing. An ordinary case now reads its text through three entrances and parses a short answer, which should be negligible. The texts around the size limit are read more than once as well, and the one at exactly the limit is also parsed as a value. That is more work, but there are few of them, and the limit is the place where the answer and the text reading could plausibly disagree. I also compare the exact answer for an oversized run of `[`, so the refusal is pinned as a string.

No expectation in the tables has to change, and no check goes away. The comment at the top that describes `errors_of` does have to change, because it would otherwise describe only the `ok` check. What the tests then pin down is agreement: a message added or reworded in one entrance but not in the others fails at the case that triggers it.

@@ -1,7 +1,8 @@
 /*
  * Tests exchange-file validation through its whole message list. exchange_file builds a small
  * valid file member by member, and each case replaces or drops members. errors_of parses the text
- * and returns the messages, while also checking that ok is true exactly when there are none.
+ * and returns the messages, while also checking that ok is true exactly when there are none, that
+ * the JSON answer carries the same messages, and that validating the parsed value gives them too.
  * Reading faults (text that is not JSON, not an object, of the wrong format or a newer version)
  * stop validation with one message. All later faults are gathered in order: header fields, lists,
  * entries, then references. The messages are compared as whole strings and in order, so both the
@@ -68,10 +69,67 @@
 const std::string lesson_rest =
     R"("subjectId":null,"teacherIds":[],"classIds":[],"roomIds":[],"linkId":null)";
 
-// Each case therefore also checks that ok agrees with an empty error list.
+// Reads the messages back out of a JSON answer and checks its shape on the way: an acceptance has
+// empty warnings and no errors, a rejection has at least one error and no warnings.
+Messages errors_in(const std::string& answer) {
+    const json::ParseOutcome parsed = json::parse(answer);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    const json::Value* ok = parsed.value.find("ok");
+    const json::Value* errors = parsed.value.find("errors");
+    const json::Value* warnings = parsed.value.find("warnings");
+    Messages messages;
+    if (ok != nullptr && ok->as_bool()) {
+        EXPECT_TRUE(errors == nullptr) << answer;
+        EXPECT_TRUE(warnings != nullptr && warnings->is_array() && warnings->items.empty()) << answer;
+        return messages;
+    }
+    EXPECT_TRUE(ok != nullptr && ok->is_bool()) << answer;
+    EXPECT_TRUE(warnings == nullptr) << answer;
+    if (errors == nullptr || !errors->is_array()) {
+        ADD_FAILURE() << "no list of errors in " << answer;
+        return messages;
+    }
+    for (const json::Value& item : errors->items) {
+        EXPECT_TRUE(item.is_string()) << answer;
+        messages.push_back(item.text);
+    }
+    EXPECT_FALSE(messages.empty()) << answer;
+    return messages;
+}
+
+// The byte order mark and the size limit belong to reading a file's text; json::parse promises
+// nothing about either, so such texts are not compared with their parsed value.
+bool comparable_as_value(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") != 0 &&
+           exchange::utf16_length(text) <= exchange::max_text_units;
+}
+
+// Each case therefore also checks that ok agrees with an empty error list, and that the JSON answer
+// and the parsed value lead to the same messages as the text.
 Messages errors_of(const std::string& text) {
+    // Names the text in failures raised here; the texts near the size limit are too long to print.
+    const std::string shown =
+        text.size() <= 4096 ? text : std::to_string(text.size()) + " bytes of text";
+    SCOPED_TRACE(shown);
+
     exchange::ParseResult result = exchange::parse_exchange_file(text);
     EXPECT_EQ(result.ok, result.errors.empty());
+
+    const std::string answer = exchange::validate_json(text);
+    EXPECT_EQ(errors_in(answer), result.errors);
+    if (!result.ok) {
+        EXPECT_EQ(answer, exchange::errors_json(result.errors));
+    }
+
+    if (comparable_as_value(text)) {
+        const json::ParseOutcome parsed = json::parse(text);
+        if (parsed.ok) {
+            EXPECT_EQ(exchange::validate(parsed.value), result.errors);
+        } else {
+            // Text that is not JSON stops validation with one message.
+            EXPECT_EQ(result.errors.size(), 1u);
+        }
+    }
     return result.errors;
 }
 
@@ -284,6 +342,18 @@
          {"subjects の 2 番目の形が正しくありません" + subject_hint,
           "subjects の 3 番目の形が正しくありません" + subject_hint,
           "subjects の 4 番目の形が正しくありません" + subject_hint}},
+        // Messages hold ids as decoded; the JSON answer has to escape them again.
+        {"repeated ids that JSON has to escape",
+         exchange_file({{"teachers", R"([{"id":"t1","name":"山田"},{"id":"t2","name":"佐藤"},)"
+                                     R"({"id":"a\"b\\c","name":"x"},{"id":"a\"b\\c","name":"y"},)"
+                                     R"({"id":"a\tb","name":"x"},{"id":"a\tb","name":"y"}])"}}),
+         {"teachers の id「a\"b\\c」が重なっています。同じ一覧の中で id は別々にしてください。",
+          "teachers の id「a\tb」が重なっています。同じ一覧の中で id は別々にしてください。"}},
+        {"a day name with quotes in it",
+         exchange_file(
+             {{"days", R"([{"id":"mon","label":"月","periods":6},{"id":"tue","label":"火","periods":6},)"
+                       R"({"id":"\"mon\"","label":"月","periods":6}])"}}),
+         {"曜日の id「\"mon\"」は使えません。mon・tue・wed・thu・fri・sat・sun のどれかにしてください。"}},
     };
     for (const auto& c : cases) EXPECT_EQ(errors_of(c.text), c.errors) << c.what;
 }
@@ -354,6 +424,18 @@
           "ブロック 3 番目（教員 tx） が、存在しない教員 tx を指しています。",
           "ブロック 3 番目（教員 tx） の時限 9 が範囲外です。曜日 mon は 1〜6 限にしてください。",
           "ブロック 4 番目（教員 t1） が、存在しない曜日 sun を指しています。"}},
+        {"references that JSON has to escape",
+         exchange_file(
+             {{"lessons",
+               "[" +
+                   lesson(
+                       R"("id":"L\"1\"","day":"mon","period":1,"subjectId":"s\\9","teacherIds":["t\n9"],"classIds":[],"roomIds":["\"r\""],"linkId":null)") +
+                   "]"},
+              {"blocks", R"([{"teacherId":"\"t\"","day":"tue","period":6}])"}}),
+         {"授業 L\"1\" が、存在しない科目 s\\9 を指しています。",
+          "授業 L\"1\" が、存在しない教員 t\n9 を指しています。",
+          "授業 L\"1\" が、存在しない教室 \"r\" を指しています。",
+          "ブロック 1 番目（教員 \"t\"） が、存在しない教員 \"t\" を指しています。"}},
     };
     for (const auto& c : cases) EXPECT_EQ(errors_of(c.text), c.errors) << c.what;
 }
@@ -390,6 +472,13 @@
     EXPECT_EQ(
         exchange::validate_json(exchange_file({{"name", "-"}, {"exportedBy", "-"}})),
         R"({"errors":["name（名前）は文字列にしてください。","exportedBy（書き出したアプリ）は文字列にしてください。"],"ok":false})");
+    // Quotes and backslashes are escaped, whether the messages are given or come from a file's ids.
+    EXPECT_EQ(exchange::errors_json(Messages{"a\"b", "c\\d"}),
+              R"({"errors":["a\"b","c\\d"],"ok":false})");
+    const std::string quoted_id = exchange_file(
+        {{"lessons", "[" + lesson(R"("id":"a\"b\\c","day":"sun","period":1,)" + lesson_rest) + "]"}});
+    EXPECT_EQ(exchange::validate_json(quoted_id),
+              R"({"errors":["授業 a\"b\\c が、存在しない曜日 sun を指しています。"],"ok":false})");
 }
 
 // Validating an already parsed value gives the same messages as validating the text.
@@ -399,6 +488,22 @@
     EXPECT_EQ(exchange::validate(parsed.value), Messages{"name（名前）は文字列にしてください。"});
     parsed = json::parse(exchange_file());
     EXPECT_EQ(exchange::validate(parsed.value), Messages{});
+
+    // The value itself is what counts, so changes made after parsing are seen.
+    ASSERT_GE(parsed.value.members.size(), 2u);
+    ASSERT_EQ(parsed.value.members[1].first, "version");
+    parsed.value.members[1].second.text = "2";
+    EXPECT_EQ(exchange::validate(parsed.value), Messages{newer("2")});
+
+    // A repeated key added at the end counts as it would in the text: the last format is read.
+    json::Value other;
+    other.type = json::Type::String;
+    other.text = "other";
+    parsed.value.members.push_back({"format", other});
+    EXPECT_EQ(exchange::validate(parsed.value), Messages{wrong_format});
+
+    // A default value is null.
+    EXPECT_EQ(exchange::validate(json::Value{}), Messages{not_object});
 }
 
 // Characters outside the basic plane count as 2 units and the others as 1. Each invalid byte
@@ -451,6 +556,9 @@
     EXPECT_EQ(errors_of("\xEF\xBB\xBF" + file_of_length(exchange::max_text_units)), Messages{too_large});
     // Even text that is no JSON at all.
     EXPECT_EQ(errors_of(std::string(exchange::max_text_units + 1, '[')), Messages{too_large});
+    // The JSON answer gives the same refusal.
+    EXPECT_EQ(exchange::validate_json(std::string(exchange::max_text_units + 1, '[')),
+              "{\"errors\":[\"" + too_large + "\"],\"ok\":false}");
 }
 
 }  // namespace
